The child program for the file-mapping tests accepts some command lines that it does not understand. A size with trailing characters or a sign is taken as some other number, a size of 4 GiB or more silently loses its upper half, and `read` and `write` ignore extra arguments. A test with such a mistake then checks something other than what it says. The size should be honoured in full up to 64 bits. A malformed size or an extra argument should end the program with its existing usage exit code, 100, which the header comment should document.

The program's exit code is how a test learns what another process did with a mapping, so the program must do exactly what its command line says. At present it is strict in one place and lax in two others. The `hold` and `create` branch compares `argc` with 6 and 5, so a wrong number of arguments there falls through to the final `return 100`. The `read` and `write` branch tests only `mode`, and the size goes through `strtoul` with a null end pointer, so nothing notices when part of the text is left unread.

The size has two separate faults. The first is in the parsing: `strtoul` stops at the first character that is not a digit and returns what it has so far, accepts a leading minus sign, and returns 0 for text without digits. The second is in the conversion: the result is cast to `winsys::DWORD`, and `CreateFileMappingW` always receives 0 for the high half of the size. A perfectly well-formed size of 4 GiB or more therefore loses everything above its low 32 bits.

Take `create` with the size 4294967396, which is 2 to the power of 32 plus 100. Under the present lines the cast leaves 100, so the program asks for a mapping of 100 bytes, and a success looks like success at the full size. Under the new lines the high half is 1 and the low half is 100, so the call asks for the size that was written. Whether a mapping that large can be made is then for `CreateFileMappingW` to answer, and a refusal comes back through `Fail()`.

Now take the size `4096k`. Today it becomes 4096 and the run continues as if nothing were wrong. The size `-1` is worse, because after the cast it becomes 4294967295 and asks for a mapping of almost 4 GiB. With the new code both are refused with exit code 100 before any mapping is created. The same holds for an empty size, which today turns into 0. A literal `0` is still a valid number and still reaches `CreateFileMappingW`, which answers a new mapping of size 0 with `ERROR_INVALID_PARAMETER`, so a test of that error keeps its meaning.

For the parsing I choose `std::from_chars` into a `uint64_t`. For an unsigned type it accepts no sign, it skips no leading whitespace, it reports overflow through its error value, and it returns where it stopped. `ParseSize` then needs only two conditions: no error, and the stop position equal to the end of the text. Staying with `strtoul` would mean passing an end pointer, clearing and testing `errno`, and checking the first character by hand for a sign or a space. That is more code for the same result, and it is easier to get subtly wrong. With `strtoul` gone, I expect nothing else to need `<cstdlib>`, so its include gives way to `<charconv>`, with `<cstdint>` and `<system_error>` for the integer type and `std::errc`.

The simplest repair of the truncation would be to refuse anything above 32 bits. I prefer to pass both halves, because `CreateFileMappingW` already takes `maximum_size_high` and `maximum_size_low`, and splitting the value costs one shift. Refusing large sizes would add a limit that the mapping call itself does not have.

For the extra arguments I follow the pattern that the `hold` and `create` condition already uses and add `argc == 4` to the `read` and `write` condition. Consider `read` with a name and the unquoted text `hello world`. It arrives as two arguments, and today only `hello` from `argv[3]` is compared, so the answer is about the wrong text. With the exact count, the call drops to the final return and gives 100. Too few arguments are still caught by the `argc < 4` check at the top.

The value 100 stays as it is, because a test may already rely on it, and it cannot be confused with 0, 1, 183 or a failed call's 0x10000 plus the error. It is now returned from three places, so I name it `kBadUsage`. The header comment lists the other exit codes but leaves this one out, so it gains 100 with its causes, along with the form a size must have. I keep the plain `return` for it, since a return from main also delivers the full code to a parent of ours.

A valid command line with a size below 4 GiB behaves as before: the high half is 0, the low half is the same number, and the other arguments to the mapping call do not change. The only callers who see a difference are those who pass a malformed size, a size of 4 GiB or more, or surplus arguments to `read` or `write`. The existing tests probably do none of these, but their command lines still have to be checked.

A test should pin down that `create` returns 100 for `4096k`, `-1`, an empty size and a number too large for 64 bits, and that it leaves no mapping of that name behind. It should also check that `read` and `write` return 100 when given one argument too many. The 64-bit case is harder to test cheaply, because the program maps the whole object. A size just above 4 GiB, followed by a look at a view offset beyond 4 GiB from the parent, would show that the high half arrives, provided that the mapping's storage is sparse, which is probable but needs checking.

@@ -13,15 +13,20 @@
 //   write <name> <text>                       opens it for writing and
 //                                             writes the text (with its NUL)
 //                                             at its start
+// The size is a plain decimal byte count of up to 64 bits: digits only, with
+// no sign, space, prefix or unit.
 // The exit code is 0 for a done read or write, the create's last error for
-// a create (0 or 183), 1 for a text that differs, 0x10000 + the error for a
-// failed call.
+// a create (0 or 183), 1 for a text that differs, 100 for a command line
+// that is none of the above (an unknown mode, a missing or an extra
+// argument, a size of another form), 0x10000 + the error for a failed call.
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "testing/utf16.h"
 #include "winsys/files/file_mapping.h"
@@ -34,6 +39,10 @@
 
 using winsys::test::Widen;
 
+// The exit code for a command line that the usage above does not allow. It
+// is none of the codes that a mode gives.
+constexpr int kBadUsage = 100;
+
 int Fail() {
   return winsys::ReturnFromMain(0x10000 + winsys::GetLastError());
 }
@@ -42,17 +51,31 @@
   return std::memcmp(view, text, std::strlen(text) + 1) == 0;
 }
 
+// Reads the whole of `text` as a decimal byte count into `*size`. False for
+// any other text: an empty one, one with a sign, a space or a trailing
+// character, or a number that does not fit into 64 bits.
+bool ParseSize(const char* text, uint64_t* size) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    return 100;
+    return kBadUsage;
   const std::string mode = argv[1];
   const std::u16string name = Widen(argv[2]);
   if ((mode == "hold" && argc == 6) || (mode == "create" && argc == 5)) {
-    const auto size = static_cast<winsys::DWORD>(strtoul(argv[3], nullptr, 10));
-    winsys::HANDLE mapping = winsys::CreateFileMappingW(
-        winsys::INVALID_HANDLE_VALUE, nullptr, winsys::PAGE_READWRITE, 0, size, name.c_str());
+    uint64_t size = 0;
+    if (!ParseSize(argv[3], &size))
+      return kBadUsage;
+    const auto size_high = static_cast<winsys::DWORD>(size >> 32);
+    const auto size_low = static_cast<winsys::DWORD>(size);
+    winsys::HANDLE mapping =
+        winsys::CreateFileMappingW(winsys::INVALID_HANDLE_VALUE, nullptr, winsys::PAGE_READWRITE,
+                                   size_high, size_low, name.c_str());
     if (!mapping)
       return Fail();
     const winsys::DWORD created = winsys::GetLastError();
@@ -72,7 +95,7 @@
     for (;;)
       pause();
   }
-  if (mode == "read" || mode == "write") {
+  if ((mode == "read" || mode == "write") && argc == 4) {
     const bool write = mode == "write";
     winsys::HANDLE mapping = winsys::OpenFileMappingW(
         write ? winsys::FILE_MAP_WRITE : winsys::FILE_MAP_READ, 0, name.c_str());
@@ -88,5 +111,5 @@
     }
     return winsys::ReturnFromMain(StartsWith(view, argv[3]) ? 0 : 1);
   }
-  return 100;
+  return kBadUsage;
 }
